The confirmation test that walks the table of person forms compares the code and the application date, but not the text the person is told, so a wrong message for a code would pass there. Check that text for each form, apart from a too early application. Also cover refusals whose earliest date falls at a month's end or in the previous year: the named date must then be accepted.

The loop over the confirmation cases calls ConfirmPerson, compares the returned code with the expected one and compares person_af_date with the expected text. It never asks PersonMessage what the person would be told. The code only matters to a user through that text, so a mix-up between codes and messages leaves this loop green. Take a form with a name and both dates but no gender. Today the loop passes once the code is GenderMissing and the date is unchanged, even if PersonMessage answered with the birth date text. With the new check, the answer must be the entry of kPersonMessages at index 2.

I compare with kPersonMessages instead of repeating the Ukrainian texts, because that list is indexed by the confirmation code and is the program's own statement of the wording. Confirmed fits the same rule, since its entry is the empty text. TooEarlyApplication does not fit: its message carries the earliest date allowed, which depends on the person. I therefore leave that code out of the loop's check and give it a test of its own, and I do not add an expected date to the shared case table, which belongs to a support header that other tests use too.

The separate test concentrates on dates where going back one month is not just a change of the month number. A man born on 30.03.1945 reaches the age of 60 for this purpose on 31.03.2005, the day after his birth date plus 60 years. February 2005 has no 31st, so the earliest application is 28.02.2005. An application on 27.02.2005 must be refused with a message naming 28.02.2005. An implementation that let the day overflow would name a date in March instead. For a birth date of 30.03.1948 the same step lands in a leap year and must give 29.02.2008. The other two rows cover a 30-day month, with 30.04.2005, and a step from January into the previous year, with 15.12.2005.

For each row I want the refusal and the acceptance to meet at the same date. The day before the earliest one must return TooEarlyApplication, and then the date named in the message must return Confirmed on the same person. That pins the promise made to the user: applying on the day the program names works. The expected text comes from tooEarlyApplication, so the test is about the date and does not duplicate the sentence.

Each row gets a fresh TdMain, so no earlier identity or filter can influence it. I post the person before the first confirmation and call edit before changing the date, so the test does not depend on whether a refused confirmation leaves an unposted row open for editing. All four rows use gender 0, because the women's pension age may depend on the birth date and would add a second rule to a test about months. Nothing outside the tests has to change.

@@ -61,6 +61,12 @@
         EXPECT_EQ(static_cast<int>(code), static_cast<int>(c.expected));
         EXPECT_EQ(dateText(fresh.cdsPerson, "person_af_date"),
                   c.applicationDateAfter ? c.applicationDateAfter : "(empty)");
+        // The person is told the code's entry of the message list. The too early application
+        // adds a date to its entry and has a test of its own.
+        if (code != ConfirmCode::TooEarlyApplication) {
+            EXPECT_EQ(fresh.PersonMessage(code),
+                      messages::kPersonMessages[static_cast<int>(code)]);
+        }
         // Any code other than Confirmed must leave the row without an id and the module's last
         // given id at 0.
         if (code != ConfirmCode::Confirmed) {
@@ -89,6 +95,34 @@
     dm.cdsPerson.setValue("person_af_date", day("16.02.2005"));
     EXPECT_EQ(dm.ConfirmPerson(), ConfirmCode::Confirmed);
     EXPECT_EQ(dm.cdsPerson.asInteger("person_id"), 1);
+}
+
+TEST_F(PersonConfirmationAdapterTest, TheEarliestDateNamedIsTheFirstOneAccepted) {
+    struct Case {
+        const char* birthDate;
+        const char* dayTooEarly;
+        const char* earliestDate;
+    };
+    // One month before the pension age date, where that is more than a change of the month.
+    const Case cases[] = {
+        {"30.03.1945", "27.02.2005", "28.02.2005"}, // from 31.03.2005, clamped to February
+        {"30.03.1948", "28.02.2008", "29.02.2008"}, // from 31.03.2008, a leap year
+        {"30.05.1945", "29.04.2005", "30.04.2005"}, // from 31.05.2005, clamped to 30 days
+        {"14.01.1946", "14.12.2005", "15.12.2005"}, // from 15.01.2006, into the year before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("born ") + c.birthDate);
+        TdMain fresh;
+        enterPerson(fresh, {"Особа", c.birthDate, 0, c.dayTooEarly});
+        fresh.cdsPerson.post();
+        EXPECT_EQ(fresh.ConfirmPerson(), ConfirmCode::TooEarlyApplication);
+        EXPECT_EQ(fresh.PersonMessage(ConfirmCode::TooEarlyApplication),
+                  messages::tooEarlyApplication(c.earliestDate));
+
+        fresh.cdsPerson.edit();
+        fresh.cdsPerson.setValue("person_af_date", day(c.earliestDate));
+        EXPECT_EQ(fresh.ConfirmPerson(), ConfirmCode::Confirmed);
+    }
 }
 
 TEST_F(PersonConfirmationAdapterTest, FirstConfirmationGivesTheIdentityAndFiltersTheCase) {
